After the user agrees to install an offered update, the program shows nothing until the download has ended. On a slow connection this looks as if the answer was ignored, and then the program may suddenly end because the installer has started. There is also no way to change one's mind. While the installer downloads, the user should see that it is under way, be told if the program will end, and keep working in the window. They should be able to cancel: then no installer starts, no error box appears and the downloaded package is not kept, even if the transfer itself finishes in the background.

At present `start_download` reads the settings, takes a `QPointer` to the prompt and hands everything to a detached `std::thread`. From that moment until the worker queues its job on the application object, nothing happens on the user-interface thread. The user has just said yes to a question, and the program gives no sign that it heard.

That silence can last. `UpdateSettings` has a default `download_timeout` of 90000 milliseconds, and the package may be up to 512 MiB. What follows is more abrupt than the silence: as the comment at the top of the file says, `download_finished` starts the installer and ends the program, or shows an error. Someone who has gone back to work gets no warning of either outcome.

The second gap is that a yes cannot be withdrawn. The posted job asks only whether `self` is still alive. If it is, the result goes to `download_finished`; if not, a package that was fetched is discarded. The only way to refuse the installer after agreeing is therefore to make the prompt go away, which in practice probably means closing the window.

I want a small modeless box over the window, with a busy bar and a Cancel button. `QProgressDialog` is exactly that, and it belongs to the same Qt module as the `QMessageBox` used here. A range of 0 to 0 gives the busy indicator, which is the honest display because `_download_installer` takes no progress callback and returns only the finished path. A percentage would have to be invented.

The box should not go through `prompter()`. The interface in `ui_prompter.h` is for modal questions, and each of its calls blocks until the user answers. A blocking box would take away the window for the length of the download, and there would be no answer to wait for. It would also put an extra question in front of any test that scripts the prompter's answers, whereas a modeless child window leaves the sequence of questions and messages alone.

Cancelling cannot stop the transfer, since `_download_installer` has no parameter for it and I am not changing the update module. What I can do is decide what happens to the result. The posted job already has a branch for a package that no one will start: it calls `discard_download` with the temporary root. A cancelled download belongs in the same branch, so the condition becomes `self && !*notice.cancelled`. The box disappears at once when cancelled, and the package is removed when the worker is done with it.

The cancelled state needs a place to live. `QProgressDialog::wasCanceled()` would do while the box exists, but the box is a child of the window and dies with it. If the user cancelled and the window was then destroyed while the prompt survived, the answer would be lost and the installer would start. I therefore keep a `std::shared_ptr<bool>` beside a `QPointer` to the box, in a small struct `DownloadNotice` that the worker's lambda and the posted job each copy. A plain `bool` is enough, because it is written by the `canceled` handler and read by the posted job, and both run on the user-interface thread. The worker only carries the pointer.

Take an offered version "1.9.0" whose download succeeds, and a user who regrets the yes after ten seconds. Under the present lines there is nothing to press; the job finds `self` alive and calls `download_finished` with the installer's path. Under the new lines the box says "A transferir a versão 1.9.0…", Cancel sets the flag, and the job finds `self` alive but `*notice.cancelled` true. Since `installer` is not empty, `discard_download(installer, root)` runs and no installer is started.

Now take the same cancel with a download that fails. The worker catches the exception, `installer` stays empty and `failure` holds the text. Today the job passes that text to `download_finished`, which shows the error. With the flag set, the first condition is false and the second finds an empty path, so the job does nothing further. That is right, because an error box about something the user has called off would only be noise. Without a cancel, the same failure still reaches `download_finished` as before.

The box should also warn that the program is going to end, but only where that is true. The `end_program` hook is optional, so I pass whether it is set and add the sentence about saving changes only in that case. I also set `Qt::WA_ShowWithoutActivating`, because the user may already be typing in the window again. A box that took the focus could receive a space or an Escape meant for the window and cancel the download by accident.

Taking the box down is the job's first step, before it looks at the result, so that it does not stand beside an error box. I delete it outright instead of calling `deleteLater`. If `download_finished` opens a modal box, a nested event loop runs inside the job, and a deferred deletion would wait until that loop has ended. The box opens no event loop of its own, so none of its handlers should be on the stack when the job runs. Deleting it does not emit `canceled` either.

One failure path needs care. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and then no job would ever take the box down. I give the worker's lambda a name, start the thread inside a `try`, and on that exception close the notice and rethrow. The exception leaves `start_download` as it does today. If the window is already gone when the download starts, `parent_` is null and no box is made. A parentless box would be a top-level window of its own, and the download can run without one, as it does now.

If the user closes the box with its title-bar button, `QProgressDialog` emits `canceled` as well, so that counts as cancelling. I think that is the better reading, since a box that vanished while the program still ended later would bring back the surprise. After a cancel the update is probably not offered again in the same run, because `update_checker.h` says a check is refused once a newer version has been offered. The main window builds its prompt and schedules a check at start-up, so the next start should bring the offer back.

A test should accept the offer, find a visible `QProgressDialog` child of the window while the download is pending, and check that it is gone once the job has run. A second test should call `cancel()` through the button or the `canceled` signal, let the download succeed, and check that the `start_installer` hook was not called and that the package's folder no longer exists. A third should cancel a failing download and expect no message from the prompter. The warning about the program ending deserves one check with `end_program` set and one without.

@@ -3,14 +3,19 @@
  * worker that fetches the manifest; a newer version is posted back to the event loop as offer,
  * whose "yes" leads to start_download. A second worker fetches the installer and posts
  * download_finished, which starts it and ends the program, or removes the download and shows an
- * error. Workers hold copies of settings and version plus a QPointer that is tested only inside
- * the posted job, on the user-interface thread.
+ * error. While the installer is fetched, a modeless notice with a cancel button stands over the
+ * window; after a cancel the outcome is dropped and the package removed. Workers hold copies of
+ * settings and version plus a QPointer that is tested only inside the posted job, on the
+ * user-interface thread; the same holds for the notice.
  */
 #include "shell/update_prompt.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QWidget>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "config/version.h"
@@ -24,6 +29,44 @@
 namespace {
 
 auto log() { return logging::get("shell.update_prompt"); }
+
+// The sign that a download is under way, and the user's way out of it. A worker only carries its
+// copy to the job it posts; both members are used on the user-interface thread alone.
+struct DownloadNotice {
+    // Null when there was no window to show it over, or once that window is gone.
+    QPointer<QProgressDialog> box;
+    // Kept apart from the box, so a cancel still counts after the window took the box with it.
+    std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+};
+
+// Shows the notice over `parent` and returns at once; the window stays usable meanwhile.
+DownloadNotice open_download_notice(QWidget* parent, const std::string& version, bool ends_program) {
+    DownloadNotice notice;
+    // Without a parent the box would be a top-level window of its own, so there is none.
+    if (parent == nullptr) return notice;
+    QString text = QStringLiteral("A transferir a versão ") + QString::fromStdString(version) +
+                   QStringLiteral("…\n\nPode continuar a trabalhar durante a transferência.");
+    if (ends_program)
+        text += QStringLiteral("\nGuarde as alterações: o programa termina quando o instalador arrancar.");
+    // The range 0 to 0 gives a busy bar: the download reports no progress to measure.
+    notice.box = new QProgressDialog(text, QStringLiteral("Cancelar"), 0, 0, parent);
+    notice.box->setWindowTitle(QStringLiteral("Atualização"));
+    notice.box->setWindowModality(Qt::NonModal);
+    // A key typed for the window must not land on the cancel button.
+    notice.box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Emitted by the button and by closing the box; the box hides itself then.
+    QObject::connect(notice.box.data(), &QProgressDialog::canceled, notice.box.data(),
+                     [cancelled = notice.cancelled, version] {
+                         *cancelled = true;
+                         log()->info("Transferência da versão {} cancelada pelo utilizador", version);
+                     });
+    notice.box->show();
+    return notice;
+}
+
+// Takes the notice down, which does not count as a cancel. Deleted at once: deleteLater would wait
+// for the end of any message box that the same job opens next.
+void close_download_notice(const DownloadNotice& notice) { delete notice.box.data(); }
 
 // Runs `job` on the user-interface thread once the event loop gets to it, if `self` still lives.
 template <typename F>
@@ -102,7 +145,9 @@
     // the file as it is now, while the address and signature come from the `info` already offered.
     const auto settings = hooks_.settings ? hooks_.settings() : update::UpdateSettings{};
     QPointer<UpdatePrompt> self(this);
-    std::thread([self, settings, info] {
+    const DownloadNotice notice =
+        open_download_notice(parent_, info.version, static_cast<bool>(hooks_.end_program));
+    auto fetch = [self, settings, info, notice] {
         std::filesystem::path installer;
         QString failure;
         try {
@@ -111,7 +156,8 @@
             log()->error("Falha ao descarregar/instalar a atualização: {}", e.what());
             failure = QString::fromStdString(e.what());
         }
-        // A package no prompt gets to start (the window closed meanwhile) is not kept.
+        // A package no prompt gets to start (the window closed meanwhile) is not kept, nor is one
+        // whose download the user cancelled; a failure after a cancel is logged but not shown.
         QCoreApplication* app = QCoreApplication::instance();
         // post_to_ui does not fit here: it drops the job when the prompt is gone, and the package
         // would stay on disk. Once posted, the queued job decides what happens to the package;
@@ -119,15 +165,23 @@
         const bool posted =
             app != nullptr && QMetaObject::invokeMethod(
                                   app,
-                                  [self, installer, failure, root = settings.temp_root] {
-                                      if (self)
+                                  [self, notice, installer, failure, root = settings.temp_root] {
+                                      close_download_notice(notice);
+                                      if (self && !*notice.cancelled)
                                           run_guarded([&] { self->download_finished(installer, failure, root); });
                                       else if (!installer.empty())
                                           update::discard_download(installer, root);
                                   },
                                   Qt::QueuedConnection);
         if (!posted && !installer.empty()) update::discard_download(installer, settings.temp_root);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(fetch)).detach();
+    } catch (const std::system_error&) {
+        // No worker runs, so no posted job would ever take the notice down.
+        close_download_notice(notice);
+        throw;
+    }
 }
 
 void UpdatePrompt::download_finished(const std::filesystem::path& installer, const QString& failure,
